The cycle-by-cycle test of the tool link plays one game: left side number 2, with the tool handing out step 5. Agent number and shirt number are the same there, and both values fit into a single byte. A player that sent its shirt number, or cut the step to one byte, would pass.

Please also cover a right side player whose connect request is answered, with a step that needs both bytes. It should face the same per-cycle comparison as the left side game, and every message to the tool should carry the right agent number. The left side game must keep its present checks.

The test ASynchronousGameIsShownToTheToolCycleByCycle is written around one player. The init reply is "(init l 2 before_kick_off)", the game lasts 40 cycles, and the tool is started with serveAsync(5, ...). The expected bytes after that are literals for agent 2 and step 5: the connect request "00 01 00 02", the situation header "00 05 00 02", the done request "00 06 00 02 00 05" and the DISCONNECT "00 03 00 02".

Those values hide two kinds of mistake. For left side number 2 the agent number equals the shirt number, so a link that writes the shirt number into the agent field produces exactly the expected bytes. Step 5 has a high byte of zero, so a link that keeps only the low byte of the step also produces "00 05". The checks are exact, but the inputs cannot tell a correct player from either of these wrong ones.

A right side player separates the first pair. I know from the program's handling of "(init r 7 before_kick_off)" that right side number 7 is agent 11 + 7 = 18, which is 0x12. A correct connect request is then "00 01 00 12", whereas a link using the shirt number would send "00 01 00 07". With number 2 on the left, both variants send "00 01 00 02" and the test stays green.

For the step I choose 300, which is 0x012C. The done request for agent 18 must then read "00 06 00 12 01 2C". A player that truncates the step to eight bits sends "00 2C" in the last two bytes and fails, while with step 5 the truncated and the full value are the same "00 05". The test comment already says that the step in the done request is the one given to serveAsync, and the protocol's steps are two-byte fields, so 300 is an ordinary value to hand out.

The test that follows this one leaves the connect request unanswered, as its comment says. It therefore cannot stand in for the missing case, because its player never gets a step from the tool. The gap is specifically a right side player with a tool that answers.

The simplest route would be to copy the whole test and replace the literals. I decide against that, because the comparison is long and the two copies would drift apart as soon as somebody sharpens one of them. Instead the body becomes a function, playShownGame, and a small struct, ShownGame, holds what differs between games: the init reply, the number of cycles, the step, and the agent number. The two tests then fill in that struct and call the function.

A value-parameterised suite would work too, but it would change the name of the existing test, and the two games do not have identical demands: the left side game also requires that more than half of its cycles carried actions. Two plain TESTs calling one function keep the existing name and leave room for that difference.

The expected bytes need some thought. FakeTool::message could build them from the agent and the step, but then a test helper would perform the same conversion that the checks are supposed to pin down. I prefer to write the fields out as hex text, agentHex and stepHex, next to the numbers. Then "00 12" and "01 2C" stand literally in the new test, and "00 02" and "00 05" stand in the old one. The type bytes remain literals inside the shared function, so for the left side game the composed strings are character for character the ones expected today.

While the agent is a parameter, one more hole can be closed. The present lines check the agent number in the connect request, the situation, the done request and the DISCONNECT, but the option tree structure and the type 27 message are checked for their type only. The loop over the received datagrams already visits everything after the connect request to check the channel. Comparing toolwire::header(...).agent with the expected agent in that loop covers all those messages at once, and on failure it prints the datagram's index and bytes. The structure and the type 27 message begin with type and agent like the rest, since that is the layout toolwire::Header reads.

Turning the test body into a function has a consequence for the fatal checks. An ASSERT returns only from the function in which it stands, so a failure inside playShownGame would otherwise let the calling test run on. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE. This also requires playShownGame to return void, because the ASSERT macros use a plain return. The count of cycles with actions has to come back through a reference parameter for the same reason.

That count, withActions, guards the left side game against passing on idle cycles alone. Today it is compared with shown.size() / 2, and since shown has 40 entries by then, the bound is 20. In the left side test I write 20u directly, so the demand remains at least 21 of the 40 cycles.

I do not put the same threshold on the right side game. The session it replays was probably recorded for another player, and nothing I know of fixes how many commands number 7 on the right sends in reply to it. What does follow is that each cycle shows the tool four datagrams when the player sent commands and three when it did not, and that the actions match those commands. Those checks sit in the shared function and apply to both games. A comment in the new test should state this, so that the absence of a threshold does not look like an oversight.

For the length of the right side game I take 10 cycles. The test with the unanswered connect request already has a right side player answer that many, so the replay itself should be no new risk. The agent and step bytes appear in every cycle anyway, and a longer game would mostly cost time. The check on commands.size() has to take its expected value from the struct, with a cast to std::size_t to keep the comparison unsigned.

The output line "Agent 2 connected to Qor!" also depends on the agent, so the function builds it from the number, and the right side game expects "Agent 18 connected to Qor!". The messages about creating the QorInterface singleton and the demand for no error lines of the link name no agent and apply as they are. Only the tests change here; the player's behaviour and the protocol are untouched, and if a byte comparison in the new game ever fails, the hex in the message shows directly which field is wrong.

@@ -128,10 +128,24 @@
   return lines;
 }
 
-// The player plays 40 cycles as left side number 2 while the tool answers on another thread.
-// Afterwards two recordings are compared cycle by cycle: the commands the server received and the
-// datagrams the tool was shown.
-TEST(KivPlayerQor, ASynchronousGameIsShownToTheToolCycleByCycle) {
+// A game shown to a tool that answers: what the server and the tool tell the player, and how the
+// player has to name itself and the step in return.
+struct ShownGame {
+  std::string initReply;
+  int cycles;
+  int step;  // carried by the tool's answer to the connect request
+  int agent;
+  // Agent and step as the tool must receive them, written out by hand: computing them here would
+  // repeat the conversion that the checks are about.
+  std::string agentHex;
+  std::string stepHex;
+};
+
+// Plays the game while the tool answers on another thread. Afterwards two recordings are compared
+// cycle by cycle: the commands the server received and the datagrams the tool was shown.
+// `withActions` becomes the number of cycles in which the player sent the server a command.
+// A fatal check leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void playShownGame(ShownGame const& game, std::size_t& withActions) {
   Team team;
   FakeServer server;
   FakeTool tool;
@@ -140,8 +154,8 @@
   std::atomic<bool> gameOver(false);
   // Serving starts before the init is answered, so the tool is ready whenever the connect request
   // comes. gameOver is atomic because this thread sets it while the serving thread may read it.
-  auto served = tool.serveAsync(5, gameOver, PROCESS_DEADLINE);
-  ProcessResult const result = playAndInterrupt(player, server, "(init l 2 before_kick_off)", 40);
+  auto served = tool.serveAsync(game.step, gameOver, PROCESS_DEADLINE);
+  ProcessResult const result = playAndInterrupt(player, server, game.initReply, game.cycles);
   // Set only after the player has exited, so that the tool keeps serving until then. served.get()
   // has to return before this thread touches the tool's sockets.
   gameOver = true;
@@ -149,7 +163,8 @@
   tool.sockets.drain();
 
   EXPECT_NE(result.out.find(">> creating QorInterface Singleton\n"), std::string::npos) << result.describe();
-  EXPECT_NE(result.out.find("Agent 2 connected to Qor!\n"), std::string::npos) << result.describe();
+  std::string const connected = "Agent " + std::to_string(game.agent) + " connected to Qor!\n";
+  EXPECT_NE(result.out.find(connected), std::string::npos) << result.describe();
   EXPECT_NE(result.out.find("<< destroying QorInterface Singleton\n"), std::string::npos) << result.describe();
   EXPECT_EQ(linkErrorLines(result.err), std::vector<std::string>()) << result.err;
 
@@ -157,27 +172,30 @@
   // Connect request, option structure and DISCONNECT make three. The check is fatal because the
   // lines below access the list by index.
   ASSERT_GE(received.size(), 3u);
-  // Two 16-bit fields, high byte first: type 1 and agent 2.
-  EXPECT_EQ(hex(received.front().bytes), "00 01 00 02");
+  // Two 16-bit fields, high byte first: type 1 and the agent.
+  EXPECT_EQ(hex(received.front().bytes), "00 01 " + game.agentHex);
   EXPECT_EQ(received.front().channel, Channel::Main);
   for (std::size_t k = 1; k < received.size(); ++k) {
     ASSERT_EQ(received[k].channel, Channel::Reply) << "datagram " << k << ": " << hex(received[k].bytes);
-  }
-  EXPECT_EQ(toolwire::header(received[1].bytes).type, 34);  // the option tree's structure first
-  EXPECT_EQ(hex(received.back().bytes), "00 03 00 02");      // DISCONNECT after SIGINT
+    // Also covers the messages of which only the type is checked below.
+    EXPECT_EQ(toolwire::header(received[k].bytes).agent, game.agent)
+        << "datagram " << k << ": " << hex(received[k].bytes);
+  }
+  EXPECT_EQ(toolwire::header(received[1].bytes).type, 34);           // the option tree's structure first
+  EXPECT_EQ(hex(received.back().bytes), "00 03 " + game.agentHex);  // DISCONNECT after SIGINT
 
   std::vector<std::vector<std::string>> const commands = serverCycles(server);
   std::vector<std::vector<std::string>> const shown = tool.cycles();
-  ASSERT_EQ(commands.size(), 40u);
+  ASSERT_EQ(commands.size(), static_cast<std::size_t>(game.cycles));
   ASSERT_EQ(shown.size(), commands.size());
-  std::size_t withActions = 0;
+  withActions = 0;
   for (std::size_t c = 0; c < shown.size(); ++c) {
     SCOPED_TRACE("cycle " + std::to_string(c));
     std::vector<std::string> const& datagrams = shown[c];
     // A situation, a type 27 message and a done request are due in each cycle. The actions message
     // comes before the done request, and only when the player sent the server a command.
     ASSERT_EQ(datagrams.size(), commands[c].empty() ? 3u : 4u);
-    EXPECT_EQ(hex(datagrams[0].substr(0, 4)), "00 05 00 02");
+    EXPECT_EQ(hex(datagrams[0].substr(0, 4)), "00 05 " + game.agentHex);
     unsigned int const players = toolwire::Reader(datagrams[0], 66).u16();
     // The player count at byte 66 fixes the size: 22 players make 204 + 22 * 148 = 3460 bytes.
     EXPECT_EQ(datagrams[0].size(), 204u + 148u * players);
@@ -190,12 +208,41 @@
       EXPECT_TRUE(FakeTool::sameCommands(datagrams[2], commands[c]));
       ++withActions;
     }
-    // Type 6, agent 2, step 5, the same 5 that was given to serveAsync.
-    EXPECT_EQ(hex(datagrams.back()), "00 06 00 02 00 05");
-  }
+    // Type 6, the agent, and the same step that was given to serveAsync.
+    EXPECT_EQ(hex(datagrams.back()), "00 06 " + game.agentHex + " " + game.stepHex);
+  }
+}
+
+// Left side number 2 is agent 2, so agent number and shirt number are the same here.
+TEST(KivPlayerQor, ASynchronousGameIsShownToTheToolCycleByCycle) {
+  ShownGame game;
+  game.initReply = "(init l 2 before_kick_off)";
+  game.cycles = 40;
+  game.step = 5;
+  game.agent = 2;
+  game.agentHex = "00 02";
+  game.stepHex = "00 05";
+  std::size_t withActions = 0;
+  ASSERT_NO_FATAL_FAILURE(playShownGame(game, withActions));
   // Keeps the comparison of commands from passing on idle cycles alone: at least 21 of the 40 must
   // have carried actions.
-  EXPECT_GT(withActions, shown.size() / 2);
+  EXPECT_GT(withActions, 20u);
+}
+
+// Right side number 7 is agent 11 + 7 = 18, so a shirt number in the agent field is noticed. Step
+// 300 is 0x012C and needs both bytes of its field, so a step cut to one byte is noticed as well.
+TEST(KivPlayerQor, ARightSideGameIsShownToTheToolUnderItsAgentNumber) {
+  ShownGame game;
+  game.initReply = "(init r 7 before_kick_off)";
+  game.cycles = 10;
+  game.step = 300;
+  game.agent = 18;
+  game.agentHex = "00 12";
+  game.stepHex = "01 2C";
+  // No minimum is asked of the cycles with actions: how often this player acts on the replayed
+  // session is not the point here. Those it has are compared all the same.
+  std::size_t withActions = 0;
+  ASSERT_NO_FATAL_FAILURE(playShownGame(game, withActions));
 }
 
 // The connect request stays unanswered; the player has to report that and still play all 10
